The magic emoticon and negotiation cases in the dispatcher tests repeat themselves. The 10151 and 20102 notices are written out field by field in two places although most of their fields sit at the same offsets. Negotiation records that carry a session id or a file key are assembled by hand, and recorded command codes are gathered or compared one by one. Remove this repetition so that each case shows mainly what it tests. The packets and the expected values must stay the same, and a wrong set of routed audio-video or desktop codes should be reported as a whole.

The test bodies mix two things: what a packet means for the case, and where its bytes go. The clearest example is the magic emoticon. `MagicEmotion` writes a 10151 notice of 128 bytes with the nickname at 37, the number at 103 and the emoticon name at 107. The multi-person case then writes a 20102 notice, also 128 bytes, with the same three fields at the same three offsets and with the same capacities of 30 and 20.

The two layouts differ in one field of those that the tests fill in. 10151 has the sender's id at 18, and 20102 has the session at 26. The declarations of `TMagicEmotionNotice` and `TMultiMagicEmotion` list the same offsets, so the overlap is a property of the protocol and not a coincidence of these tests. It is therefore safe to state it once.

I put the shared fields into `MagicNotice`, which returns a `ByteWriter` in the same way as `Notice` does, so the caller can still fill in its own field. `MagicEmotion` keeps its signature and its marked-up nickname, and adds the sender. `MultiMagicEmotion` adds the session. The calls to `MagicEmotion` elsewhere in the tests need no change.

The order of the writes changes, because the sender or the session now goes in after the name. That would matter only if fields overlapped. The sender takes bytes 18 to 21. The session takes one length byte plus 10, so it runs from 26 to 36 and stops just before the nickname at 37. Neither write touches a shared field.

A concrete input shows this. For session "s2", number 3 and name "鲜花", the present lines put the session at 26, "小李" at 37, 3 at 103 and the name at 107. `MultiMagicEmotion("s2", "小李", 3, "鲜花")` puts the same values at the same offsets in a packet of 128 bytes. The case still expects "s2", "小李" and "鲜花" in the decoded notice. I keep the nickname as an argument so that the value checked a few lines later stands in the test itself.

One alternative is to give `MagicEmotion` a code parameter, as `MagicResult` has. `MagicResult` can do that because 10152 and 20101 share one layout, and it fills in the friend and the session for both. Here the notices have different leading fields, so a code parameter would bring either a branch inside the builder or an argument that one of the codes ignores. Two thin builders over the shared part are easier to read.

The negotiation case has the same problem on a smaller scale. `FromSender` already covers records in which only a sender matters. Three other records need only one short text: 50021 with a session at 30, 50024 with a session at 31, and 50004 with a file key at 30. Each of them takes a named `ByteWriter`, a write and a later `Take()`, and the reader has to match the variable to its position in the list.

`WithText` is the counterpart of `FromSender` for these records. It takes the code, the size, the offset, the text and the capacity, in the order in which `FromSender` and `Gbk::WriteShortUtf8` already take theirs. The capacity has to be an argument because a session id has room for 10 bytes and a file key has room for 80. `WithText(50021, 160, 30, "4321", 10)` yields a packet of 160 bytes with the length 4 at offset 30 and the text right behind it, exactly as `multiRequest` has today.

I leave `response` and `stop` as they are. The first needs a sender and the accept byte at 76, and the second needs the id of the user who stopped at 30 and a key at 34. Each combination occurs once in that case, so a builder for it would only move the lines away from the comment that explains them.

The order of the list must not move, since the checks after it address notices by position. 50021 stays fourth, 50024 stays seventh and 50004 stays ninth. The remark about the padded key moves into the list, directly above the 50004 record, because the variable it was attached to no longer exists. The key is still " KEY1 " with its spaces, so `files[1].FileKey` is still expected to be "KEY1".

The third repetition is in the checks. The negotiation case declares three vectors and fills them with three loops that differ only in the list they read. The case about strangers and the blacklist compares a size first and then each `Code` by index. Both want the same thing, namely the codes in order of arrival, so `CodesOf` builds that vector from any list of recorded notices. It is a template because audio-video notices are `TAVNotice` while file and desktop notices are probably both `TPeerNotice`, and all it needs is a `Code` member.

For the strangers case, comparing with `{50007, 50011}` is as strict as the present three checks: the vectors are equal only if there are two entries with these codes in this order. The difference appears on failure. Suppose a stranger's 50007 is wrongly let through, so that the codes are 50007, 50007 and 50011. Today `ASSERT_EQ` reports a size of 3 against 2 and leaves the test before the desktops are checked. With `CodesOf`, googletest prints both lists, and the desktop check still runs.

Going on after such a failure is safe in that place, because nothing after the comparison indexes `view_.av` or `view_.desktops`. The file offers are different: `files[0].SenderID` is read there, so the fatal size check in front of it has to stay, and I do not touch it. In the negotiation case the comparisons remain `EXPECT_EQ`, with the same expected codes as now.

No new test is needed, since the existing cases exercise the builders and `CodesOf` directly. A wrong offset in `MagicNotice` would show up in the decoded names or in the animation address, and a wrong one in `WithText` would show up in `SessionID` or `FileKey`. The builders use only `Notice`, `ByteWriter` and `Gbk::WriteShortUtf8`, which the tests already call in the same way, so no further include is required.

@@ -47,15 +47,30 @@
     return w;
 }
 
-// A short string takes one length byte plus its capacity, so the name at 107 with room for 20 ends
-// at 128, the full size of the layout. The nickname carries markup on purpose: the tip built from
-// it must show the bare name.
-Bytes MagicEmotion(std::uint32_t sender, std::uint32_t number, const std::string& name) {
-    ByteWriter w = Notice(10151, 128);
-    w.At(18).U32(sender);
-    Gbk::WriteShortUtf8(w.At(37), "<b>小李</b>", 30);
+// The fields that 10151 and 20102 have in common: the sender's nickname at 37, the emoticon number
+// at 103 and the emoticon name at 107. A short string takes one length byte plus its capacity, so
+// the name with room for 20 ends at 128, the full size of both layouts.
+ByteWriter MagicNotice(std::uint32_t code, const std::string& nick, std::uint32_t number,
+                       const std::string& name) {
+    ByteWriter w = Notice(code, 128);
+    Gbk::WriteShortUtf8(w.At(37), nick, 30);
     w.At(103).U32(number);
     Gbk::WriteShortUtf8(w.At(107), name, 20);
+    return w;
+}
+
+// The nickname carries markup on purpose: the tip built from it must show the bare name.
+Bytes MagicEmotion(std::uint32_t sender, std::uint32_t number, const std::string& name) {
+    ByteWriter w = MagicNotice(10151, "<b>小李</b>", number, name);
+    w.At(18).U32(sender);
+    return w.Take();
+}
+
+// The multi-person form: the session at 26 takes 11 bytes and ends where the nickname begins.
+Bytes MultiMagicEmotion(const std::string& session, const std::string& nick, std::uint32_t number,
+                        const std::string& name) {
+    ByteWriter w = MagicNotice(20102, nick, number, name);
+    Gbk::WriteShortUtf8(w.At(26), session, 10);
     return w.Take();
 }
 
@@ -98,6 +113,23 @@
     ByteWriter w = Notice(code, size);
     w.At(senderOffset).U32(sender);
     return w.Take();
+}
+
+// A negotiation record with one short text, a session id or a file key, at `textOffset`. The
+// capacity is the room of that field: 10 for a session id, 80 for a file key.
+Bytes WithText(std::uint32_t code, std::size_t size, std::size_t textOffset,
+               const std::string& text, std::size_t capacity) {
+    ByteWriter w = Notice(code, size);
+    Gbk::WriteShortUtf8(w.At(textOffset), text, capacity);
+    return w.Take();
+}
+
+// The command codes of the notices a view recorded, in order of arrival.
+template <typename Notices>
+std::vector<std::uint32_t> CodesOf(const Notices& notices) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& n : notices) codes.push_back(n.Code);
+    return codes;
 }
 
 // Each test gets a new engine with a signed-in user, an open history and three listed users: a
@@ -372,14 +404,8 @@
                                    {"s1", "魔法表情 一二三四五六七八九十 发送成功"},
                                    {"s1", "魔法表情发送失败, 余额不足请充值"}}));
 
-    // Here the session sits at 26 and the sender's name at 37. The view gets the decoded notice
-    // paired with the finished animation address.
-    ByteWriter received = Notice(20102, 128);
-    Gbk::WriteShortUtf8(received.At(26), "s2", 10);
-    Gbk::WriteShortUtf8(received.At(37), "小李", 30);
-    received.At(103).U32(3);
-    Gbk::WriteShortUtf8(received.At(107), "鲜花", 20);
-    ASSERT_TRUE(Dispatch(received.Take()));
+    // The view gets the decoded notice paired with the finished animation address.
+    ASSERT_TRUE(Dispatch(MultiMagicEmotion("s2", "小李", 3, "鲜花")));
     ASSERT_EQ(view_.multiMagic.size(), 1u);
     EXPECT_EQ(view_.multiMagic[0].first.SessionID, "s2");
     EXPECT_EQ(view_.multiMagic[0].first.SenderName, "小李");
@@ -530,24 +556,14 @@
     // Four senders offered a file and one reached the view: the other three were held back.
     ASSERT_EQ(view_.files.size(), 1u);
     EXPECT_EQ(view_.files[0].SenderID, kFriend);
-    ASSERT_EQ(view_.av.size(), 2u);
-    EXPECT_EQ(view_.av[0].Code, 50007u);
-    EXPECT_EQ(view_.av[1].Code, 50011u);
-    ASSERT_EQ(view_.desktops.size(), 1u);
-    EXPECT_EQ(view_.desktops[0].Code, 50015u);
+    EXPECT_EQ(CodesOf(view_.av), (std::vector<std::uint32_t>{50007, 50011}));
+    EXPECT_EQ(CodesOf(view_.desktops), (std::vector<std::uint32_t>{50015}));
 }
 
 TEST_F(ChatDispatchTest, EachNegotiationCodeReachesItsRouteWithItsFields) {
     ByteWriter response = Notice(50013, 157);
     // The byte at 76 is the answer; 1 must arrive as Accept.
     response.At(41).U32(kStranger).At(76).U8(1);
-    ByteWriter multiRequest = Notice(50021, 160);
-    Gbk::WriteShortUtf8(multiRequest.At(30), "4321", 10);
-    ByteWriter multiStop = Notice(50024, 77);
-    Gbk::WriteShortUtf8(multiStop.At(31), "4321", 10);
-    ByteWriter cancel = Notice(50004, 111);
-    // The key is padded with spaces, and the route must receive it trimmed, as "KEY1".
-    Gbk::WriteShortUtf8(cancel.At(30), " KEY1 ", 80);
     ByteWriter stop = Notice(50005, 115);
     // In a stop record the id of the user who stopped comes first, at 30, and the key follows at
     // 34; its length byte and 80 bytes end exactly at 115.
@@ -556,16 +572,17 @@
     // The order of this list matters: the checks below address the recorded notices by position.
     for (const Bytes& p :
          {FromSender(50012, 80, 44, kBlack), response.Take(), FromSender(50014, 77, 42, kFriend),
-          multiRequest.Take(), FromSender(50022, 80, 44, kFriend), Notice(50023, 157).Take(),
-          multiStop.Take(), Notice(50002, 152).Take(), cancel.Take(), stop.Take(),
-          Notice(50006, 115).Take(), FromSender(50016, 34, 30, kFriend), Notice(50017, 75).Take(),
+          WithText(50021, 160, 30, "4321", 10), FromSender(50022, 80, 44, kFriend),
+          Notice(50023, 157).Take(), WithText(50024, 77, 31, "4321", 10),
+          Notice(50002, 152).Take(),
+          // The key is padded with spaces, and the route must receive it trimmed, as "KEY1".
+          WithText(50004, 111, 30, " KEY1 ", 80), stop.Take(), Notice(50006, 115).Take(),
+          FromSender(50016, 34, 30, kFriend), Notice(50017, 75).Take(),
           FromSender(50018, 34, 30, kFriend), Notice(50008, 117).Take()})
         ASSERT_TRUE(Dispatch(p));
 
-    std::vector<std::uint32_t> avCodes;
-    for (const auto& n : view_.av) avCodes.push_back(n.Code);
     // Cancels, answers and stops go to a window only if it is open: the window decides.
-    EXPECT_EQ(avCodes,
+    EXPECT_EQ(CodesOf(view_.av),
               (std::vector<std::uint32_t>{50012, 50013, 50014, 50021, 50022, 50023, 50024}));
     // A cancel from a blacklisted user still goes through, unlike the offers and requests in the
     // test above.
@@ -575,14 +592,11 @@
     EXPECT_EQ(view_.av[4].SenderID, kFriend);
     EXPECT_EQ(view_.av[6].SessionID, "4321");
 
-    std::vector<std::uint32_t> fileCodes, desktopCodes;
-    for (const auto& n : view_.files) fileCodes.push_back(n.Code);
-    for (const auto& n : view_.desktops) desktopCodes.push_back(n.Code);
-    EXPECT_EQ(fileCodes, (std::vector<std::uint32_t>{50002, 50004, 50005, 50006}));
+    EXPECT_EQ(CodesOf(view_.files), (std::vector<std::uint32_t>{50002, 50004, 50005, 50006}));
     EXPECT_EQ(view_.files[1].FileKey, "KEY1");
     EXPECT_EQ(view_.files[2].FileKey, "KEY2");
     EXPECT_EQ(view_.files[2].StoppedBy, kFriend);
-    EXPECT_EQ(desktopCodes, (std::vector<std::uint32_t>{50016, 50017, 50018}));
+    EXPECT_EQ(CodesOf(view_.desktops), (std::vector<std::uint32_t>{50016, 50017, 50018}));
     EXPECT_EQ(view_.desktops[0].SenderID, kFriend);
     EXPECT_NE(core_->ChatCommands().Slot(50008), nullptr);  // kept, nothing else
 }
